When a command executed during LireCommandes leads to another SerialiserCommande or LireCommandes on the same TLectureEcritureCommandesModifications, the inner operation empties the work stream that the replay is still reading. The replay then ends as if it had reached the end of its bytes: the remaining commands are not executed, and AErreur says nothing about them. Data is silently lost. An operation started from within a replay should give its normal result, and the replay should then carry on with its remaining bytes, including the report of trailing bytes that form no command. Operations that are not nested should behave as they do today.

The header comment states the limitation itself: both directions share one memory stream and one pair of formatters, so an object serves one operation at a time. Nothing enforces that rule. TViderFlux clears the stream when it is constructed and again when it is destroyed, whoever else is using the stream at that moment. LireCommandes loads its bytes into that stream and leaves most of them there while it calls ExecuterCommande on a data item.

ExecuterCommande is the call through which the rule can be broken. It runs code of the data item, and a change to a data item can probably set off further changes in the same database. The transaction code of the database calls SerialiserCommande for a command, and the network code calls LireCommandes for received bytes. I still have to check which data items reach those calls while they execute a replayed command, but nothing in this class prevents it.

An example shows the damage. Suppose AOctets holds two sections of 40 and 60 bytes. The present code writes 100 bytes and sets the position to 0, and after the first command is read the position is 40. If executing that command serialises another one through the same object, TViderFlux clears the stream, the inner bytes are written and copied out, and the stream is cleared again. Back in the outer replay the stream is empty, so the loop stops at what looks like the end of the stream. Restant() answers 0, no error is added, and the second command is never executed.

The same thing hides trailing bytes. With one 40-byte section followed by 4 foreign bytes, a normal replay ends with reste equal to 4 and adds the error that carries this number. If the only command triggers a nested operation, the 4 bytes are cleared together with the rest, reste is 0, and the caller gets no error about them. This silence is the worst part of the problem, because a caller that checks AErreur has no reason to suspect anything.

I want the object to know that it is busy, and I want a nested operation to work somewhere else. The guard already exists for exactly the duration of one operation, so it is the natural place for this state. It becomes TPretFlux, which takes a reference to the field, moves the pointer out with std::exchange and leaves the field null. Its destructor clears the stream as before and then puts the pointer back. A null FStreamTravail at the start of an operation therefore means that another one is running, and no Boolean has to be declared in the class.

When an operation finds the field null, it delegates to a fresh TLectureEcritureCommandesModifications made with the same formatter class list and the same context. That object has its own stream and its own formatters, so the outer stream keeps both its bytes and its position. In the first example the position is still 40 after the nested call, 60 bytes remain, and the second command is read and executed. In the second example reste is 4 and the error is added. Deeper nesting needs nothing more, because a helper object that is busy in its turn delegates in the same way.

I considered reading all the commands first and executing them afterwards, which would leave the stream free during execution. That changes the contract: today the commands that precede an unreadable section are executed before the exception leaves, and a command finds its data item by name at the time it is read. A later command may well depend on what an earlier one has just done. Interleaving reading and execution therefore has to stay.

Saving the unread bytes and the position around ExecuterCommande would also work, but it would copy the rest of the stream for every command, although nesting is probably rare. Building a new stream and new formatters for every operation would put that cost on ordinary serialisation too. With the delegation, only a nested operation pays for an additional object, and the usual path costs one pointer exchange at each end.

Exceptions need some care. SerialiserCommande can raise when a command cannot be written, and LireCommandes can raise on a section that cannot be read. In both cases the destructor of TPretFlux runs during unwinding and restores the field, so the object is usable afterwards and is not taken for busy. The helper object is held by a TObjetPossede that lives until the end of the delegating statement, so it is freed whether the nested call returns or raises. If a nested call raises a std::exception inside ExecuterCommande, the existing handler turns it into a result, and the outer replay continues with its next section.

The bytes of the serialised command are still copied into ACommandeSerialisee.Flux before the guard goes out of scope, so the comment there remains true. The two functions now reach the stream through the guard, since the field is null while they run. The formatters keep working on the same stream, because only the pointer in the field moves. In LireCommandes, AErreur is set to nil before the busy check, and the nested object sets it again, which is harmless.

This does not make the object safe for several threads. The null test and the exchange are ordinary operations, so calls must still come from one thread at a time, as the present sharing of the stream already requires. I say so in the header comment, because the old sentence about one operation at a time is no longer true and a reader could otherwise take the new wording for a wider promise.

A test should replay two commands where executing the first serialises another command through the same object. It should check that the second command is executed, that AErreur is nil, and that the nested bytes equal those obtained by serialising the same command outside a replay. A variant should nest LireCommandes instead, and another should put foreign bytes after the last section and expect the trailing bytes error. A last case should let a replay raise on an unreadable section and then use the same object again, to pin down that the stream returns to its field.

@@ -1,7 +1,11 @@
 /*
- * Both directions share one memory stream and one pair of formatters stacked on it, so an object
- * serves one operation at a time. Serialising writes a command to the stream and takes the bytes
- * out; replaying loads the bytes, then reads section by section and hands each command to its data
+ * Both directions share one memory stream and one pair of formatters stacked on it. The running
+ * operation takes the stream out of its field; one that starts meanwhile, from a command being
+ * executed, finds the field null and goes through an object made for it, so that the bytes still
+ * to be replayed are left alone. Calls must still come from one thread at a time.
+ *
+ * Serialising writes a command to the stream and takes the bytes out; replaying loads the bytes,
+ * then reads section by section and hands each command to its data
  * item. Errors met on the way are added to one result, while the stream is cleared at the start
  * and the end of either operation.
  */
@@ -13,22 +17,45 @@
 #include "tables/file/NetException.h"
 #include "tables/file/NetFormatter.h"
 
+#include <utility>
+
 namespace orv {
 
 namespace {
 
-// The work stream is left empty however the operation ends.
-class TViderFlux
+// Takes the work stream out of its field for one operation, and puts it back empty however the
+// operation ends. A null field therefore means that an operation is running.
+class TPretFlux
 {
 public:
-    explicit TViderFlux(TMemoryStream* AFlux) : FFlux(AFlux) { FFlux->Clear(); }
-    ~TViderFlux() { FFlux->Clear(); }
-    TViderFlux(const TViderFlux&) = delete;
-    TViderFlux& operator=(const TViderFlux&) = delete;
+    // AChamp must not be null: an operation that finds it so has to work elsewhere.
+    explicit TPretFlux(TMemoryStream*& AChamp) : FChamp(AChamp), FFlux(std::exchange(AChamp, nullptr))
+    {
+        FFlux->Clear();
+    }
+    ~TPretFlux()
+    {
+        FFlux->Clear();
+        FChamp = FFlux;
+    }
+    TPretFlux(const TPretFlux&) = delete;
+    TPretFlux& operator=(const TPretFlux&) = delete;
+
+    TMemoryStream* operator->() const { return FFlux; }
 
 private:
+    TMemoryStream*& FChamp;
     TMemoryStream* FFlux;
 };
+
+// For an operation that starts while AOccupe is running another: an object with the same
+// formatter classes and context, but a stream and formatters of its own.
+TObjetPossede<TLectureEcritureCommandesModifications>
+CreerPourOperationImbriquee(const TLectureEcritureCommandesModifications& AOccupe)
+{
+    return TObjetPossede<TLectureEcritureCommandesModifications>(Creer<TLectureEcritureCommandesModifications>(
+        AOccupe.GetListeNetFormatterClass(), AOccupe.GetContexteSerialisation()));
+}
 
 } // namespace
 
@@ -64,22 +91,30 @@
 void TLectureEcritureCommandesModifications::SerialiserCommande(TCommandeModification* ACommande,
                                                                 TypeCommandeSerialisee& ACommandeSerialisee)
 {
-    TViderFlux vider(FStreamTravail);
+    if (!FStreamTravail) {
+        CreerPourOperationImbriquee(*this)->SerialiserCommande(ACommande, ACommandeSerialisee);
+        return;
+    }
+    TPretFlux flux(FStreamTravail);
     // The database formatter raises when a command cannot be written; it reports nothing else.
     Ref<IErreur> ignoree;
     FNetFormatter->EcrireCommande(ACommande, ignoree);
     // The bytes must be taken before the guard clears the stream on return.
-    ACommandeSerialisee.Flux = TByteDynArray(FStreamTravail->Memory(), int32_t(FStreamTravail->GetSize()));
+    ACommandeSerialisee.Flux = TByteDynArray(flux->Memory(), int32_t(flux->GetSize()));
     ACommandeSerialisee.Actions = ACommande->GetActions();
 }
 
 void TLectureEcritureCommandesModifications::LireCommandes(TOpenArray<uint8_t> AOctets, Ref<IErreur>& AErreur)
 {
     AErreur = nullptr;
-    TViderFlux vider(FStreamTravail);
-    FStreamTravail->WriteBuffer(AOctets.data(), int64_t(AOctets.size()));
+    if (!FStreamTravail) {
+        CreerPourOperationImbriquee(*this)->LireCommandes(AOctets, AErreur);
+        return;
+    }
+    TPretFlux flux(FStreamTravail);
+    flux->WriteBuffer(AOctets.data(), int64_t(AOctets.size()));
     // Writing left the position at the end; reading has to start from the first byte.
-    FStreamTravail->SetPosition(0);
+    flux->SetPosition(0);
     const QString titre = LectureEcritureCommandesModifications_RS_ErreurRejeu();
     // Stops at the first thing that is not a command section, be it the end of the stream or
     // foreign bytes.
@@ -97,6 +132,8 @@
             continue;
         Ref<IResultat> echec;
         try {
+            // This may start another operation on this object; the stream being out of its field,
+            // the sections still to be read and the position are not disturbed.
             commande->GetDonnee()->ExecuterCommande(commande.get(), erreur);
             echec = Ref<IResultat>(erreur.get());
         } catch (const std::exception& E) {
@@ -105,7 +142,7 @@
         AjouterAErreur(echec.get(), AErreur, titre);
     }
     // If the loop stops with 4 bytes unread, the message carries 4.
-    if (const int64_t reste = FStreamTravail->Restant(); reste > 0)
+    if (const int64_t reste = flux->Restant(); reste > 0)
         AjouterAErreur(
             CreerRef<TErreur>(Format(LectureEcritureCommandesModifications_RS_OctetsHorsCommande(), {reste})).get(),
             AErreur, titre);
